The test that looks for payload in the capture helper's memory runs only with a capture of the whole loopback interface, and its payload travels only from client to server. A capture limited to one address, with or without an excluded address, goes untested there, and so do replies. Please cover those captures for IPv4 and IPv6, with payload in both directions. For IPv4, also confirm from the helper's records that each kind of capture takes or leaves a second loopback connection as requested, so that each case really tests the capture it names. The existing checks must stay as strict as they are.

`CaptureMemory` is parameterised by a bool, and that bool only chooses the address: `::1` when true, 127.0.0.1 when false. Whichever it is, the test starts the helper with `CaptureRequest{"lo", loopback, true, {}}`. The third field is `wholeInterface` and the last is `excluded`, so both instances capture everything of their family on loopback.

`CaptureRequest` describes more than that. With `wholeInterface` false, a capture takes the datagrams to or from `address`, apart from those to or from an address in `excluded`. Those requests probably give the helper a different filter from the whole-interface one, and the memory test says nothing about them today.

The second gap is direction. The loop calls `send` on `pair.client` and `recv` on `pair.server`, fifty times, and the server never answers with data. Segments from the server therefore carry acknowledgements but no payload, and the search for `marker` covers client data alone.

I want the parameter to be the request itself. A `MemoryCase` holds a name and a `CaptureRequest`, and `memoryCases()` lists six: for each family the whole interface, one address, and one address with an exclusion. The alternative is `::testing::Combine` over the existing bool and an enum, but then the body has to translate flags back into a request, and the exclusion differs by family anyway. A plain list shows exactly what the helper is asked for.

Passing a different request is not enough by itself. If the helper treated a one-address request as a whole-interface one, the marker search would still find zero copies, and the new case would silently repeat the old one. So I want evidence from the records that the capture has the requested extent, and a second connection gives it.

For IPv4 that second connection is easy, because Linux answers on all of 127.0.0.0/8 over loopback. With the whole interface, a connection from 127.0.0.2 to 127.0.0.3 has to be reported; with 127.0.0.1 alone, the same connection must not be. With 127.0.0.2 excluded, I use a connection from 127.0.0.1 to 127.0.0.2, which involves the captured address and is left out only because of the exclusion. IPv6 loopback normally has the single address `::1`, so its three cases have no second connection and rely on the memory search and on the main connection being reported.

To check this, `reportsPort` has to keep what it reads. At present it decodes each record, compares the two ports with `port`, and forgets the record. It now also appends each `ConnectionRecord` to a vector that the caller passes, while the condition that sets `seen` is the same comparison as before. The new `reported` function then looks in that vector for both ports of a `TcpPair`, in either order, because one record sums both directions of a connection. Matching both ports also makes it unlikely that unrelated loopback traffic is mistaken for the pair.

Timing needs care. The present test makes one connection after the payload and waits until the helper reports it, which shows that the helper has read every earlier segment. It does not show that every earlier record has arrived, because records sum a delivery interval, and I know of no promised order among the records of one interval. If the later connection shares an interval with the payload, its record may come first.

I therefore make two such connections, one after the other. The second is made only once the first has been reported, so its datagrams should be counted in a later interval, and its record should follow everything from the first one's interval. That rests on the helper writing one interval's records before the next one's, which is how I understand its stream. After that, both the positive and the negative check on `records` mean something, and no fixed sleep is needed.

For the replies I add a second marker. Suppose the process id is 4242. Today the client sends `kestrova-payload-marker-4242`, which is 28 characters, and nothing comes back. Under the new lines the server answers each one with `kestrova-replies-marker-4242`, also 28 characters, and both strings must have zero copies in the helper's memory. Separate texts show which direction failed, and equal lengths make the two searches equally strict. The client's marker keeps its exact text, so the existing check loses nothing.

Both strings still have to be assembled at run time, as the comment in the test asks. `exchangeMarkers` sets `TCP_NODELAY` on both ends and runs the fifty rounds in lockstep. `carry` reads until the whole text has arrived, which is stricter than the present check that `recv` returns more than zero. The second connection carries the same two markers, so the memory search also covers payload on a connection that the capture is meant to leave alone.

The control check needs the same symmetry. A zero count proves something only if the scan reaches the capture's buffer, and the test shows that today by finding the client's port pair in network order. With client port 40000 and server port 50000, it searches for those two ports in that order. The new lines search for 50000 followed by 40000 as well, so there is evidence that segments from the server are in the scanned memory too. The lower bound on `scanned` stays.

The instance names deserve attention, since someone may select them with a filter. The two existing cases keep the names `Ipv4` and `Ipv6` under `BothFamilies`, and the four new ones add a suffix. Because a `MemoryCase` has no stream operator, GoogleTest would otherwise print it as raw bytes, so a small `PrintTo` writes its name instead.

What the test should pin down is, for each request, that the helper reports Ready, that the main connection is reported, that neither marker is in its memory, and that port pairs from both directions are. For the IPv4 cases it also pins down whether the second connection is reported. I expect these to hold with the helper as it stands, because they follow from how `CaptureRequest` describes a capture. The one thing to confirm on a run as root is that the helper accepts `lo` without the whole-interface option.

@@ -1,7 +1,8 @@
 // The capture helper against whoever may run it: a copy that holds the
 // capability, started as an ordinary user (or as root) with hostile
 // arguments, descriptors and account data; what its memory holds once it
-// captures; and labelled addresses captured on their device.
+// captures, be it all of loopback or one address of it; and labelled
+// addresses captured on their device.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -228,8 +229,9 @@
 }
 
 // Reads records from `source` until one counts a datagram to or from `port`;
-// false when the capture ends first or none comes in time.
-bool reportsPort(LinuxPacketSource& source, std::uint16_t port) {
+// false when the capture ends first or none comes in time. Every connection
+// record read on the way, that one included, is added to `records`.
+bool reportsPort(LinuxPacketSource& source, std::uint16_t port, std::vector<ConnectionRecord>* records) {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -246,8 +248,10 @@
         if (held < record.size()) continue;
         held = 0;
         const CaptureRecord decoded = decodeRecord(record);
-        if (const auto* connection = std::get_if<ConnectionRecord>(&decoded))
+        if (const auto* connection = std::get_if<ConnectionRecord>(&decoded)) {
+            records->push_back(*connection);
             seen = connection->sourcePort == port || connection->destinationPort == port;
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -258,47 +262,125 @@
     return seen;
 }
 
-class CaptureMemory : public ::testing::TestWithParam<bool> {};
-
-// Over 127.0.0.1, and over ::1 with loopback's IPv6 capture.
+// Whether one of `records` counts datagrams of `pair`, whichever end it
+// names first.
+bool reported(const std::vector<ConnectionRecord>& records, const TcpPair& pair) {
+    return std::any_of(records.begin(), records.end(), [&](const ConnectionRecord& record) {
+        return (record.sourcePort == pair.clientPort && record.destinationPort == pair.serverPort) ||
+               (record.sourcePort == pair.serverPort && record.destinationPort == pair.clientPort);
+    });
+}
+
+// Sends `text` from one socket and takes all of it from the other.
+bool carry(int from, int to, const std::string& text) {
+    if (send(from, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+    char buffer[256];
+    for (std::size_t got = 0; got < text.size();) {
+        const ssize_t count = recv(to, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Fifty times `request` from the client, each answered by `reply`, every one
+// in a segment of its own.
+bool exchangeMarkers(const TcpPair& pair, const std::string& request, const std::string& reply) {
+    const int one = 1;
+    for (const int end : {pair.client, pair.server}) setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (int i = 0; i < 50; ++i) {
+        if (!carry(pair.client, pair.server, request) || !carry(pair.server, pair.client, reply)) return false;
+    }
+    return true;
+}
+
+// The ports as a TCP header from `source` to `destination` starts with them.
+std::string portBytes(std::uint16_t source, std::uint16_t destination) {
+    const std::uint16_t ports[2] = {htons(source), htons(destination)};
+    return std::string(reinterpret_cast<const char*>(ports), sizeof ports);
+}
+
+// A second connection over loopback, and whether the capture takes it.
+struct OtherConnection {
+    IpAddress from, to;
+    bool taken;
+};
+
+struct MemoryCase {
+    const char* name;
+    CaptureRequest request;
+    std::optional<OtherConnection> other;  // none over IPv6: loopback has only ::1
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MemoryCase> memoryCases() {
+    const IpAddress first(127, 0, 0, 1), second(127, 0, 0, 2), third(127, 0, 0, 3);
+    const IpAddress six = ipv6("::1");
+    return {
+        {"Ipv4", {"lo", first, true, {}}, OtherConnection{second, third, true}},
+        {"Ipv4OneAddress", {"lo", first, false, {}}, OtherConnection{second, third, false}},
+        {"Ipv4WithAnExclusion", {"lo", first, false, {second}}, OtherConnection{first, second, false}},
+        {"Ipv6", {"lo", six, true, {}}, std::nullopt},
+        {"Ipv6OneAddress", {"lo", six, false, {}}, std::nullopt},
+        {"Ipv6WithAnExclusion", {"lo", six, false, {ipv6("2001:db8::1")}}, std::nullopt},
+    };
+}
+
+class CaptureMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+// Over 127.0.0.1 and over ::1: all of loopback, one address, and one address
+// without what another capture takes.
 TEST_P(CaptureMemory, NoPayloadByteReachesTheHelper) {
     REQUIRE_ROOT();
-    const IpAddress loopback = GetParam() ? ipv6("::1") : IpAddress(127, 0, 0, 1);
+    const MemoryCase& c = GetParam();
+    const IpAddress loopback = c.request.address;
     LinuxPacketSource source(helperPath());
-    ASSERT_EQ(source.start(CaptureRequest{"lo", loopback, true, {}}).outcome, SourceStart::Outcome::Started);
+    ASSERT_EQ(source.start(c.request).outcome, SourceStart::Outcome::Started);
     ASSERT_EQ(firstStatus(source), HelperStatus::Ready);
 
-    // The marker starts right after the TCP header, where the old snapshot
-    // length still let ninety bytes in; built here, never as one literal.
-    std::string marker = "kestrova";
+    // The markers, one for each direction and equally long, start right after
+    // the TCP header, where the old snapshot length still let ninety bytes in;
+    // built here, never as one literal.
+    std::string marker = "kestrova", reply = "kestrova";
     marker += "-payload-marker-" + std::to_string(getpid());
-    TcpPair pair = connectPair(loopback, loopback);
+    reply += "-replies-marker-" + std::to_string(getpid());
+    const TcpPair pair = connectPair(loopback, loopback);
     ASSERT_TRUE(pair.ok());
-    const std::uint16_t ports[2] = {htons(pair.clientPort), htons(pair.serverPort)};
-    const std::string header(reinterpret_cast<const char*>(ports), sizeof ports);
-    const int one = 1;
-    setsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(send(pair.client, marker.data(), marker.size(), 0), static_cast<ssize_t>(marker.size()));
-        char buffer[256];
-        ASSERT_GT(recv(pair.server, buffer, sizeof buffer, 0), 0);
+    ASSERT_TRUE(exchangeMarkers(pair, marker, reply));
+    TcpPair other;
+    if (c.other) {
+        other = connectPair(c.other->from, c.other->to);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(exchangeMarkers(other, marker, reply));
     }
     // A connection made after them: once the helper reports it, it has read
-    // every segment before it.
-    const TcpPair after = connectPair(loopback, loopback);
-    ASSERT_TRUE(after.ok());
-    ASSERT_TRUE(reportsPort(source, after.clientPort));
+    // every segment before it. Once it reports another, made after that
+    // report, the records of all those segments have come too.
+    std::vector<ConnectionRecord> records;
+    for (int i = 0; i < 2; ++i) {
+        const TcpPair after = connectPair(loopback, loopback);
+        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(reportsPort(source, after.clientPort, &records));
+    }
+    // The capture is the one the case names.
+    EXPECT_TRUE(reported(records, pair));
+    if (c.other) {
+        EXPECT_EQ(reported(records, other), c.other->taken);
+    }
 
     std::size_t scanned = 0;
     EXPECT_EQ(copiesInMemory(source.helperPid(), marker, &scanned), 0u);
+    EXPECT_EQ(copiesInMemory(source.helperPid(), reply, &scanned), 0u);
     // The scan did see the capture's buffer: the headers of those segments
-    // are there.
-    EXPECT_GT(copiesInMemory(source.helperPid(), header, &scanned), 0u);
+    // are there, in both directions.
+    EXPECT_GT(copiesInMemory(source.helperPid(), portBytes(pair.clientPort, pair.serverPort), &scanned), 0u);
+    EXPECT_GT(copiesInMemory(source.helperPid(), portBytes(pair.serverPort, pair.clientPort), &scanned), 0u);
     EXPECT_GT(scanned, 8u << 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFamilies, CaptureMemory, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Ipv6" : "Ipv4"; });
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CaptureMemory, ::testing::ValuesIn(memoryCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CaptureOfLabels, ALabelledAddressIsCapturedOnItsDevice) {
     REQUIRE_ROOT();
